The tree dump gives each object's screen rectangle as if nothing cut it. An object below a mask is drawn and pressed only where the mask lets it through, so a list row scrolled out of view reads just like one in plain sight. Someone writing a script from the dump can then aim at a place where nothing shows. Where masks cut an object's rectangle, its line should say which part is left, or that none is. Lines of objects that no mask cuts must stay as they are, and so must the debug overlay.

DumpTree starts the recursive Dump at every root, and Dump hands down two pieces of state, depth and parentActive. Each line gets its position from ScreenRect, written as "at x,y wxh", followed by the components. Nothing in that function looks for a Mask, so the rectangle is purely geometric. A Mask clips both the drawing and the presses of everything below its object, so for a masked object the printed rectangle can cover an area where there is nothing to see or press.

Outline, the other walk, already has the rule I need. When an object carries a Mask, it intersects the inherited clip with that object's ScreenRect, or takes the ScreenRect outright when there is no clip yet. Writing the same rule a second time inside Dump would let the two views drift apart. I move it into a small helper, Narrow, which updates clipped and clip through references, and both walks call it. Those two variables are by-value parameters of each walk, so changing them still cannot leak into a sibling branch. The overlay computes the same clip as before.

Take a mask at 0,200 sized 1080x1000, so it ends at y 1200, and an active row below it at 100,1150 sized 200x100. Today the row's line reads "active  at 100,1150 200x100", although its lower half is cut off. With the new code the same text is followed by "(mask shows 100,1150 200x50)". A second row at 100,1300 of the same size lies wholly below the mask. It reads "active  at 100,1300 200x100" today and gains "(outside mask)" afterwards.

I keep the full rectangle and add the note after it, rather than printing the clipped rectangle in its place. The real position is still what someone needs to check a layout, and replacing it would silently change the meaning of an existing part of the line. The note appears only when a mask really cuts something, so a tree without masks gives exactly the text it gives now. The overlay and the tests call DumpTree and AppendHitRects with the runtime's roots, and neither signature changes.

Deciding whether anything is cut needs some care with floats. Intersect works out the width as right edge minus left edge, and that can differ from the original width in the last bits even when the object lies entirely inside the mask. An exact Rect comparison would then add a note repeating the numbers already on the line. I compare the two rectangles as they are printed instead, which is why the formatting moves into its own helper, Place. A difference too small for Number to show does not count as a cut.

Objects with no area are the other trap. Intersect gives zero width or height for disjoint rectangles, but it also does so for an object that has zero size itself, such as a bare container sitting in the middle of the mask. Calling that one outside would be wrong, so Masked returns nothing when the object's own width or height is not positive. An object that only touches the mask's edge does have an area, but none of it is left, so it counts as outside.

Dump also visits inactive objects, and I let the clip apply to them as well. Their line already says that they are inactive, and their rectangle is printed regardless, so the note tells what the mask would leave of them once they are switched on. The object carrying the mask is narrowed by its own rectangle, which cuts nothing from it, so it gets a note only when a mask further up cuts it. Nested masks narrow each other, exactly as they do for the overlay.

A test should pin down a row partly inside a mask, a row wholly outside it and a row wholly inside it that keeps its present text. It should also cover two nested masks, a zero-size object below a mask, and an unmasked sibling that follows a masked branch and gets no note. The last case guards the by-value handling of the clip. The file's opening comment says that the clip belongs to one walk only, so I correct that along with the code.

@@ -1,10 +1,10 @@
 /*
  * Shows a tree of scene objects to a developer in two ways, each a walk from the roots with
  * parents before children. DumpTree writes one indented line per object, inactive ones included,
- * with its place, its components and the fields their types marked for dumping. AppendHitRects
- * adds draw items instead, outlining the selectable elements of active objects. Both walks hand
- * state down by value, the parent's activity in one and the mask's clip in the other, so a branch
- * cannot affect its siblings.
+ * with its place, what is left of it where masks cut it, its components and the fields their types
+ * marked for dumping. AppendHitRects adds draw items instead, outlining the selectable elements of
+ * active objects. Both walks hand state down by value, the masks' clip in both and the parent's
+ * activity in the first, so a branch cannot affect its siblings.
  */
 #include "DebugView.h"
 
@@ -31,6 +31,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// A rectangle as the dump writes it: "40,12.5 300x80".
+std::string Place(const Rect& r) {
+    return Number(r.x) + "," + Number(r.y) + " " + Number(r.w) + "x" + Number(r.h);
 }
 
 // A text as one short line: line breaks shown as spaces, long texts cut.
@@ -100,17 +105,40 @@
     return out;
 }
 
-void Dump(const Registry* types, const GameObject* go, int depth, bool parentActive, std::string& out) {
+// Applies the object's own mask, when it has one, to the clip handed down to it. The outermost
+// mask sets the clip and each one below narrows it; the flag is needed because the initial empty
+// rectangle means no clip yet, not an empty one.
+void Narrow(const GameObject* go, bool& clipped, Rect& clip) {
+    if (!go->GetComponent<Mask>()) return;
+    clip = clipped ? clip.Intersect(go->ScreenRect()) : go->ScreenRect();
+    clipped = true;
+}
+
+// What the clip leaves of an object's rectangle; nothing when it cuts nothing off.
+std::string Masked(const Rect& r, const Rect& clip) {
+    // An object without an area has nothing to cut, wherever it lies.
+    if (r.w <= 0 || r.h <= 0) return {};
+    Rect left = clip.Intersect(r);
+    if (left.w <= 0 || left.h <= 0) return "  (outside mask)";
+    // Compared as written: Intersect may round the size of a rectangle that lies wholly inside.
+    std::string shown = Place(left);
+    return shown == Place(r) ? std::string() : "  (mask shows " + shown + ")";
+}
+
+void Dump(const Registry* types, const GameObject* go, int depth, bool parentActive, bool clipped, Rect clip,
+          std::string& out) {
     // Activity needs the whole chain of parents: an object switched on below an inactive one reads
     // "(parent inactive)", and so do its switched-on children.
     bool active = parentActive && go->ActiveSelf();
     Rect r = go->ScreenRect();
+    Narrow(go, clipped, clip);
     out += std::string(static_cast<size_t>(depth) * 2, ' ') + go->Path();
     out += go->ActiveSelf() ? (active ? "  active" : "  (parent inactive)") : "  inactive";
-    out += "  at " + Number(r.x) + "," + Number(r.y) + " " + Number(r.w) + "x" + Number(r.h);
+    out += "  at " + Place(r);
+    if (clipped) out += Masked(r, clip);
     for (const Component* c : go->Components()) out += "  [" + Describe(types, *c) + "]";
     out += "\n";
-    for (int i = 0; i < go->ChildCount(); ++i) Dump(types, go->GetChild(i), depth + 1, active, out);
+    for (int i = 0; i < go->ChildCount(); ++i) Dump(types, go->GetChild(i), depth + 1, active, clipped, clip, out);
 }
 
 // Each element's outline where a press reaches it (its padding included) and its path, one path
@@ -119,12 +147,7 @@
     // Returning here leaves out the whole subtree, since children of an inactive object are
     // inactive as well.
     if (!go->ActiveSelf() || go->IsBeingDestroyed()) return;
-    if (go->GetComponent<Mask>()) {
-        // The outermost mask sets the clip and each one below narrows it; the flag is needed
-        // because the initial empty rectangle means no clip yet, not an empty one.
-        clip = clipped ? clip.Intersect(go->ScreenRect()) : go->ScreenRect();
-        clipped = true;
-    }
+    Narrow(go, clipped, clip);
     for (Component* c : go->Components()) {
         auto* s = dynamic_cast<Selectable*>(c);
         if (!s || !s->Enabled()) continue;
@@ -172,7 +195,7 @@
     // The dump also works without a runtime, then with no field values.
     const Registry* types = Runtime::Exists() ? &Runtime::Current().Types() : nullptr;
     std::string out;
-    for (const GameObject* root : roots) Dump(types, root, 0, true, out);
+    for (const GameObject* root : roots) Dump(types, root, 0, true, false, {}, out);
     return out;
 }
 
